The deleted-row test in the item file corpus only proves that the second row of the 160 is skipped. Rows at the start and end of a data page, and rows on later pages, are not covered. Check those deletions too, so a reader that drops or keeps the wrong neighbour is caught.

The counted read in the deletion test is compared with m_expected after expected.begin() + 1 is erased, so the only deletion whose result is checked row by row is that of the second row. A reader that handles this row correctly could still go wrong at a page's first or last row, or on a later page, and this comparison would not notice. The edge rows matter because a row's extent probably depends on the offset stored for its neighbour, and the row at either end has a neighbour on one side only.

I want to mark one row at a time, always starting from a fresh copy of m_file, and lower the table's row count by one so that the deletion is consistent. Deleting several rows at once would need fewer reads, but a failure would not say which row caused it. With one row per read, the failure text can give the page and the row. Deleting every row in turn would add many reads, mostly repeating the same situation inside a page, so the first and last row of each data page are enough. isItemDataPage already recognises the pages I need by their type byte and owner, so I reuse it and extend its comment, which speaks only of the swap test.

The expected table depends on how many rows the earlier data pages hold, so I keep a running total from each page's own row count. If the first data page held 30 rows, marking its row 29 would erase index 29 of m_expected, and marking row 0 of the next data page would erase index 30. Today neither deletion is tried with the table's row count lowered to match; with the new checks, each must return the other 159 rows in order.

Reading a single byte of the page's row count is sufficient, because the whole table has 160 rows. A page with one row simply gets the same check twice. The total must finally equal m_expected.size(), otherwise the loop could skip a data page and still pass. The existing comparison for the second row stays as it is.

@@ -114,7 +114,8 @@
     }
 
     // When both swapped pages pass this check, the swap may only reorder rows, so the swap test
-    // compares them sorted; otherwise the order must stay as written.
+    // compares them sorted; otherwise the order must stay as written. The deletion test uses it to
+    // find the pages whose edge rows it marks deleted.
     static bool isItemDataPage(const Bytes &file, std::size_t page)
     {
         return file[page * Page] == 0x01 && file[page * Page + 4] == 4;
@@ -235,6 +236,26 @@
         QCOMPARE(int(counted.outcome), int(Outcome::Rows));
         // Expected rows: the original 160 minus the second one, in order.
         QVERIFY(counted.rows == expected);
+
+        // The first and the last row of each data page, deleted one at a time, are skipped as well.
+        std::size_t rowsBefore = 0;
+        for (std::size_t page = firstDataPage; page < m_file.size() / Page; ++page) {
+            if (!isItemDataPage(m_file, page))
+                continue;
+            const std::size_t rowsOnPage = m_file[page * Page + 12]; // one byte is enough for 160 rows
+            for (const std::size_t row : {std::size_t(0), rowsOnPage - 1}) {
+                Bytes edge = m_file;
+                edge[page * Page + 14 + 2 * row + 1] |= 0x80;
+                edge[4 * Page + 16] = std::uint8_t(edge[4 * Page + 16] - 1);
+                Rows remaining = m_expected;
+                remaining.erase(remaining.begin() + std::ptrdiff_t(rowsBefore + row));
+                const Result result = read(edge);
+                QVERIFY2(result.outcome == Outcome::Rows && result.rows == remaining, qPrintable(QStringLiteral("page %1, row %2 deleted").arg(page).arg(row)));
+            }
+            rowsBefore += rowsOnPage;
+        }
+        // The pages visited must hold the whole table, or some page edge went untested.
+        QCOMPARE(rowsBefore, m_expected.size());
     }
 
     void damagedFileIsReportedWithItsNameAtOpen()
